The wrap mode test sets the mode only on a clip's state. The player has a wrap mode of its own, meant for clips and states that leave theirs at Default, and this test never sets it. If the player stopped honouring that field, or let it override a clip that names its own mode, the wrap mode test would still pass.

Please cover the Once, Loop, PingPong and ClampForever modes set on the player, with the same expected results as on the state. Also pin down which setting wins when state, clip and player disagree.

The wrap mode test runs each mode by writing `anim["slide"].wrapMode = c.mode`, which is the state's own field. `Animation` also has a `wrapMode` member, documented as applying to clips and states whose own mode is Default, and scene authors would probably use that one to make a whole model loop. The loop body never assigns it, so the test exercises only one of the levels from which a mode can come.

The clip needed for this is already there. The "slide" entry carries a name, a length and tracks but no wrap mode, so its state should start at Default and the player's setting should decide. That property matters to the new checks and is easy to break by accident, so I want the comment above `kClips` to say it, along with the fact that the two hold clips loop. Someone who later gives "slide" a mode would then know what depends on its absence.

The expected results do not depend on where the mode is set, so I reuse the existing table instead of writing a second one. In each iteration I build a second model beside the first, give both players the same clips, set the mode on the state of one and on the player of the other, and start both. They then run through the same ten frames. A nested loop over the two places would also work, but it would re-indent the whole body for the sake of one differing assignment. Running the pair side by side keeps the body flat.

For Loop, ten frames of 0.125 s make 1.25 s. The clip is 1 s long, so the wrapped time is 0.25 and the arm is at (1, 0, 0), halfway to its second key. If the player's mode were ignored, "slide" would fall back to ending at 1 s, with the arm left at (2, 4, 0) and nothing playing. The present lines would not notice, because their player takes Loop from the state. With the second model, both the playing check and the position check fail in that case.

The Once row is weaker for the second model, because a clip with no mode anywhere also ends once. It passes whether or not the player's field is read. I keep it because the table stays uniform, and the other three rows do distinguish the two cases: ClampForever ends on the same pose as Once, but must still report that it is playing.

Precedence needs its own test, since one table of modes cannot express disagreement. The documented order is the state's mode, then the clip's, then the player's. I set the player to Once and play "hold4", whose clip loops: after 1.25 s it must still be playing. Then I put the state back to Default explicitly and expect the same, which covers the step from state to clip. The first case alone would not cover it, because a new state copies its clip's mode. Next the state gets Once while clip and player both say Loop, and the clip must stop.

The last disagreement is between state and player on a clip without a mode. With the player on Loop and the state of "slide" on ClampForever, both outcomes keep playing, so the playing check alone proves little. The position separates them: held gives (2, 4, 0), looped gives (1, 0, 0). Between the "hold4" cases I call `stop()`, which rewinds, because `play()` does not rewind a clip that is already running and the second case would otherwise start from 1.25 s.

Cleanup has to follow the extra model. Each iteration destroys its model and then steps a frame of zero length so the world processes the destruction, and the second model must go the same way, or players would pile up across the modes. The two comments that speak of a single model per mode become plural. Every mode is set before `play()`, so the new checks do not depend on whether a change during playback takes effect at once.

@@ -9,6 +9,8 @@
 
 // "slide": Arm goes (0,0,0) → (2,0,0) → (2,4,0) and turns 90° of yaw over 1 s.
 // "hold4": Arm held at x = 4.  "hold0": Arm held at the origin.
+// The two holds loop by their own wrap mode; "slide" names none, so its state's or its player's
+// counts.
 const std::string kClips = R"({ "clips": [
   { "name": "slide", "length": 1, "tracks": [
       { "path": "Arm", "position": [[0, [0, 0, 0]], [0.5, [2, 0, 0]], [1, [2, 4, 0]]],
@@ -118,17 +120,27 @@
         {WrapMode::ClampForever, true, Vec3(2, 4, 0)}  // held at 1
     };
     for (const auto& c : cases) {
-        // Each mode gets its own model, so no pose or clip state carries over from the mode
-        // before.
+        // Each mode gets its own models, so no pose or clip state carries over from the mode
+        // before. The first has the mode set on the clip's state, the other on the player.
         SceneObject& m = world.createObject("Model");
         SceneObject& a = world.createObject("Arm", &m);
         Animation& anim = m.addComponent<Animation>();
-        for (const auto& clip : clips(kClips)) anim.addClip(clip);
+        SceneObject& other = world.createObject("Model");
+        SceneObject& otherArm = world.createObject("Arm", &other);
+        Animation& byPlayer = other.addComponent<Animation>();
+        for (const auto& clip : clips(kClips)) {
+            anim.addClip(clip);
+            byPlayer.addClip(clip);
+        }
+        byPlayer.wrapMode = c.mode;
+        byPlayer.play("slide");
         anim["slide"].wrapMode = c.mode;
         anim.play("slide");
         frames(10);  // 1.25 s
         EXPECT_EQ(anim.isPlaying(), c.playing) << wrapModeName(c.mode);
         EXPECT_EQ(a.transform().localPosition(), c.position) << wrapModeName(c.mode);
+        EXPECT_EQ(byPlayer.isPlaying(), c.playing) << wrapModeName(c.mode) << " on the player";
+        EXPECT_EQ(otherArm.transform().localPosition(), c.position) << wrapModeName(c.mode) << " on the player";
         if (c.playing) {
             // The stored time is not wrapped: in all three modes that keep playing it stays 1.25,
             // and wrapping is applied only to find the pose. A Once clip is left out because it
@@ -136,10 +148,37 @@
             EXPECT_FLOAT_EQ(anim["slide"].normalizedTime(), 1.25f) << wrapModeName(c.mode);
         }
         world.destroy(m);
-        // A frame of zero length lets the world deal with the destroyed model without moving game
-        // time.
+        world.destroy(other);
+        // A frame of zero length lets the world deal with the destroyed models without moving
+        // game time.
         frames(1, 0);
     }
+}
+
+TEST_F(AnimationTest, TheStatesWrapModeWinsThenTheClipsThenThePlayers) {
+    Animation& anim = player(kClips);
+    anim.wrapMode = WrapMode::Once;
+    anim.play("hold4");
+    frames(10);  // 1.25 s: a Once clip would have ended
+    EXPECT_TRUE(anim.isPlaying("hold4")) << "the clip's Loop wins over the player's Once";
+    // A new state copies its clip's mode; set back to Default it has to ask the clip.
+    anim.stop();
+    anim["hold4"].wrapMode = WrapMode::Default;
+    anim.play("hold4");
+    frames(10);
+    EXPECT_TRUE(anim.isPlaying("hold4")) << "a state at Default asks its clip before the player";
+    anim.stop();
+    anim.wrapMode = WrapMode::Loop;
+    anim["hold4"].wrapMode = WrapMode::Once;
+    anim.play("hold4");
+    frames(10);
+    EXPECT_FALSE(anim.isPlaying()) << "the state's Once wins over the clip's and the player's Loop";
+    // Held and looped both keep playing; only the pose tells them apart, (1, 0, 0) if looped.
+    anim["slide"].wrapMode = WrapMode::ClampForever;
+    anim.play("slide");
+    frames(10);
+    EXPECT_TRUE(anim.isPlaying("slide"));
+    EXPECT_EQ(arm.transform().localPosition(), Vec3(2, 4, 0)) << "the state's mode wins over the player's";
 }
 
 TEST_F(AnimationTest, CrossFadeMovesWeightsAndBlendsThePose) {
